A canvas that is wider or taller than the largest texture the renderer accepts never reaches the screen: the window is cleared and presented, but it stays empty for as long as the canvas keeps that geometry. This can hit very large canvases, or ordinary ones on graphics hardware with a low limit. Such a canvas should be shown in full, at the same position and scale as any other, and without giving up the accelerated renderer. Canvases within the limit must look as they do today, and the number of textures requested must not grow.

present asks SDL_CreateTexture for one streaming texture of exactly uploadedWidth_ by uploadedHeight_, uploads the canvas into it, clears the renderer and copies the texture to the same rectangle in the window. That works as long as the renderer accepts a texture of that size. SDL renderers report a maximum texture width and height, and SDL_CreateTexture returns a null pointer when either one is exceeded. Nothing in present consults those limits beforehand.

The failure is quiet and it lasts. With a null texture_, the upload and the SDL_RenderCopy are both skipped, while SDL_RenderClear and SDL_RenderPresent still run, so the user gets an empty window. The canvas's pitch, width and height have already been recorded by then, so geometryChanged finds no difference in them on the next frame. The texture is meant to be made again only when the geometry changes, so the window stays empty until the canvas is resized or reallocated.

Take a renderer with a limit of 8192 by 8192 and a canvas of 10000 by 1000. Today the request is for a 10000 by 1000 texture, it is refused, and no pixel is drawn. With the limit taken into account, the request is for 8192 by 1000, which the limit allows. The canvas is then drawn in two tiles: the first covers x from 0 to 8191, and the second starts at x = 8192 and is 1808 pixels wide. Both are 1000 pixels high, and together they cover the canvas exactly once.

One alternative is to switch to SDL's software renderer when the texture is refused. That means destroying and replacing a renderer on a live window, and giving up acceleration and probably vertical sync for the rest of the session, all because of one large canvas. Another is to scale the canvas down into a texture that fits, but this loses detail, and present otherwise copies pixels one to one. Tiling keeps the existing renderer and shows the real pixels, so I prefer it.

I also do not want one texture per tile. The Window class has a single texture_ member, and its textureCreations counter says how many textures present has asked for. One texture of the tile size can be reused: upload a tile, copy it to its place, then upload the next. SDL submits any pending draw that uses a texture before it changes that texture's contents, so the earlier tile is drawn with its own pixels. The counter still goes up by one per change of geometry, and the header does not have to change.

The tile size comes from SDL_GetRendererInfo. A limit of 0 means that the renderer states none, which is usual for the software renderer, so tileSide must treat 0 as unlimited instead of shrinking the tile to nothing. If the query itself fails, tileSizeFor returns the canvas size, and the texture request is the same as it is now. The two axes are handled independently, so a canvas can be split in width, in height or in both.

When drawing, I read the tile size back from the texture with SDL_QueryTexture, so it does not have to be stored between frames. This also makes the loops safe. A canvas with a zero width or height can still hold a buffer, and SDL refuses a texture with a zero side, so texture_ is null and drawCanvas is not called. Every texture that does exist has positive sides, so both loops advance. The right and bottom tiles are cut to the remaining width and height, which keeps the upload from reading past the last column or row.

The upload source for each tile is canvas.pixelAt(x, y), with the canvas's own pitch as the row distance. In the example, a width of 10000 gives a row of 16384 words, or 65536 bytes, and the second tile starts 32768 bytes into the first row. SDL_UpdateTexture steps by the pitch whatever the rectangle's width, so no rows have to be copied into a temporary buffer.

A canvas within the limit takes the same path with one tile. For 640 by 480 the texture is 640 by 480, the loops run once, and both source and target are {0, 0, 640, 480}, the same rectangle that present copies today. The upload moves to after SDL_RenderClear, which makes no difference to the presented frame because the copy still follows the upload. The shell calls only present and windowSize on its window, so it needs no change. The uploaded members must go on describing the whole canvas: if they held the tile size, geometryChanged would report a difference on each frame of a split canvas and the texture would be recreated every time. I want a comment there that says so.

A test for small canvases should pin down that the pixels arrive unchanged and that repeated calls to present leave textureCreations at one. For the split case, a test can read the limit through SDL_GetRenderer and SDL_GetRendererInfo, make a canvas slightly wider than it, and check that present asks for one texture over several frames. It has to skip itself when the limit is 0. Checking the pixels on both sides of a tile boundary also needs a window wide enough to include that boundary, so this part probably remains a manual check on real hardware.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/canvas.h"
@@ -20,6 +21,40 @@
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
     std::atexit(SDL_Quit);
     sdlInitialised = true;
+}
+
+// One side of a tile: the canvas's own side, cut to the renderer's limit.
+// A limit of 0 means that the renderer states none.
+int tileSide(int canvasSide, int limit) { return limit > 0 ? std::min(canvasSide, limit) : canvasSide; }
+
+// The size of the texture for a canvas: the canvas's own size where the
+// renderer accepts it, otherwise the largest tile that the renderer does accept.
+SDL_Point tileSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{width, height};
+    return SDL_Point{tileSide(width, info.max_texture_width), tileSide(height, info.max_texture_height)};
+}
+
+// Uploads and draws the canvas tile by tile through the one texture. SDL
+// submits the pending copy of a texture before it changes the texture, so
+// every tile is drawn with its own pixels. A canvas that fits is one tile.
+void drawCanvas(SDL_Renderer* renderer, SDL_Texture* texture, const Canvas& canvas) {
+    int tileWidth = 0;
+    int tileHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &tileWidth, &tileHeight) != 0) return;
+    const int width = static_cast<int>(canvas.width());
+    const int height = static_cast<int>(canvas.height());
+    const int pitch = static_cast<int>(canvas.pitch());
+    for (int y = 0; y < height; y += tileHeight) {
+        for (int x = 0; x < width; x += tileWidth) {
+            // The last tile of a row or column may be smaller than the texture.
+            const SDL_Rect source{0, 0, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+            const SDL_Rect target{x, y, source.w, source.h};
+            const uint32_t* pixels = canvas.pixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            SDL_UpdateTexture(texture, &source, pixels, pitch);
+            SDL_RenderCopy(renderer, texture, &source, &target);
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +96,16 @@
     uploadedHeight_ = 0;
 }
 
+// The uploaded members describe the whole canvas, not the texture, which is
+// smaller when the canvas exceeds the renderer's texture limit.
 bool Window::geometryChanged() const {
     return uploadedPixels_ != canvas_->pixels() || uploadedPitch_ != canvas_->pitch() ||
            uploadedWidth_ != static_cast<int32_t>(canvas_->width()) ||
            uploadedHeight_ != static_cast<int32_t>(canvas_->height());
 }
 
+// Shows the whole canvas pixel for pixel from the window's top left corner,
+// in several tiles when it is larger than the renderer's largest texture.
 void Window::present() {
     if (canvas_ == nullptr || canvas_->pixels() == nullptr) {
         dropTexture();
@@ -78,15 +117,14 @@
         uploadedPitch_ = canvas_->pitch();
         uploadedWidth_ = static_cast<int32_t>(canvas_->width());
         uploadedHeight_ = static_cast<int32_t>(canvas_->height());
+        const SDL_Point tile = tileSizeFor(renderer_, uploadedWidth_, uploadedHeight_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     uploadedWidth_, uploadedHeight_);
+                                     tile.x, tile.y);
         // Canvas pixels carry 0 in the top byte: copy them opaque, never blended.
         if (texture_ != nullptr) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         ++textureCreations_;
     }
-    if (texture_ != nullptr) SDL_UpdateTexture(texture_, nullptr, canvas_->pixels(), static_cast<int>(canvas_->pitch()));
-    const SDL_Rect rect{0, 0, uploadedWidth_, uploadedHeight_};
     SDL_RenderClear(renderer_);
-    if (texture_ != nullptr) SDL_RenderCopy(renderer_, texture_, &rect, &rect);
+    if (texture_ != nullptr) drawCanvas(renderer_, texture_, *canvas_);
     SDL_RenderPresent(renderer_);
 }
